A process cycle of zero frames disturbs the cycle map. It can start before the previous cycle's frames end, and the cycle after it maps earlier stamps at the wrong rate. The map should keep moving forward, and those stamps should keep their frames.

FollowCycleClock places a cycle at `end`, where the last cycle's frames end, when the server's estimate lies earlier. That correction sits behind `frames > 0`, because the slowed rate divides by `frames`. The guard therefore protects more than the division: a cycle without frames also keeps `estimate.usecs`, even when that is before `end`. The map then runs backwards, although `previousEnd` records the later time. There is a second problem one cycle later. If `last` has no frames and the frame time has not moved, `span` is 0 and the record describes an empty cycle, so the rate and span of the cycle that really carried stamps are lost.

At 48000 Hz, take a last cycle of 256 frames at frame 1000, starting at 2000000 at the nominal rate, so `end` is 2005333. An empty cycle at frame 1256 with an estimate of 2004000 starts at 2004000 today. The stamp of frame 200, 2004167, then maps to frame 8 of the empty cycle. With the start held at 2005333, it maps to -56, which is 200 minus 256. For the second problem, let the 256-frame cycle run at 22 microseconds per frame and the empty one start at its end, 2005632. In the next cycle, the stamp of frame 100, 2002200, maps to -165 today, because it is measured at the nominal rate of the empty cycle. With the older record kept, it maps to -156.

I apply the forward-only start whatever `frames` is, and return before the division when `frames` is 0. Such a cycle has no end to slow down towards, so the estimate's rate is fine for it. When `span` is 0, I carry over the previous fields of `last`. `span` can only be 0 when `last.frames` is 0, since a smaller distance is replaced by `last.frames`, so cycles that follow one with frames keep their present record. Returning `last` unchanged for an empty cycle would be shorter, but it would ignore an estimate that has moved later and would leave the old frame time in place.

If the frame time does move on after an empty cycle, `span` is positive and the usual record applies. Several empty cycles in a row at the same frame pass the same record along. The process callback adds the cycle's frames to the mapped offset, so an error of 9 frames shifts when a message leaves. A test should pin down both examples: the start and the mapped stamp in the empty cycle, and the mapped stamp in the cycle after it.

@@ -52,15 +52,24 @@
     if (span < last.frames || span >= 0x80000000u) span = last.frames;
     const uint64_t end = last.usecs + uint64_t(std::llround(double(span) * last.usecsPerFrame));
     CycleClock clock = estimate;
-    clock.previousUsecs = last.usecs;
-    clock.previousUsecsPerFrame = last.usecsPerFrame;
-    clock.previousSpan = span;
-    clock.previousEnd = end;
-    if (end > estimate.usecs && frames > 0) {
+    if (span > 0) {
+        clock.previousUsecs = last.usecs;
+        clock.previousUsecsPerFrame = last.usecsPerFrame;
+        clock.previousSpan = span;
+        clock.previousEnd = end;
+    } else {
+        // The last cycle had no frames, so no stamps either: the one before it stays on the record.
+        clock.previousUsecs = last.previousUsecs;
+        clock.previousUsecsPerFrame = last.previousUsecsPerFrame;
+        clock.previousSpan = last.previousSpan;
+        clock.previousEnd = last.previousEnd;
+    }
+    if (end > estimate.usecs) {
         // Ahead of the estimate: from where the last cycle's frames end, slower, towards the
         // estimated end of this cycle (at half the nominal rate at the slowest, so each frame
         // keeps a time of its own).
         clock.usecs = end;
+        if (frames == 0) return clock;  // no frames to slow down
         const double towards =
             (double(estimate.usecs) + double(frames) * estimate.usecsPerFrame - double(end)) / double(frames);
         const double nominal = NominalUsecsPerFrame(sampleRate);
